The harness that feeds Content-Range and status lines to the curl driver's parsers spends avoidable time on its own bookkeeping. Its second reading of a Content-Range value copies each number into strings before converting it, and it trims the end of a value before looking at whether the value starts with "bytes". The status round trip also assembles a new string for each accepted status. This work repeats for every line the fuzzer tries, so it lowers the number of inputs tried per second. Make these steps cheaper, with every check and every accepted or refused value unchanged.

This code runs once for the whole input and again for each line that ends in a newline, so any cost in `digits`, `expected_range` or the status round trip is paid over and over during a fuzzing run. None of that cost tests the driver. It belongs to the harness's own second reading, and the time would be better spent in `bd_curl_http_status` and `bd_curl_content_range`, the two functions under test.

The clearest waste is in `digits`. It counts the leading digits, copies them into the string `text`, and then makes a second string, `sig`, without the leading zeros. After the limit check, it hands `sig` to `std::stoll`. A complete range calls `digits` three times, so one good value costs six string objects and three library conversions. Short numbers probably fit in the string's internal buffer, but a long run of digits, which a fuzzer likes to produce, needs heap memory. Under a sanitizer, such allocations and library calls are probably more expensive still.

The characters are already in the caller's `std::string_view`, so no copy is needed. I count the leading zeros with an index, take a view of the significant digits, and add them up in a plain loop. An all-zero run leaves that view empty, and the loop then gives 0, which is why the special case for "0" can go. The caller's view still moves past the digits only after the limit check succeeds, as it does today.

I considered dropping the text comparison with "9223372036854775807" and checking for overflow while accumulating. That would be slightly shorter, but the driver's parser probably guards its arithmetic in a similar way, and a second reading is worth most when it does not share the first one's method. So the limit stays a matter of digit count and text order, now on a view. It also makes the loop safe: once the check passes, the value is at most `INT64_MAX`, and each intermediate value is no larger than the final one, so the signed arithmetic cannot overflow.

In `expected_range`, the present order trims blanks, carriage returns and newlines from the end before it checks the unit. For a value that is not a byte range, the trimming is wasted. I check the length, the blank at index 5 and the unit first, then remove those six characters, and only then trim the end. The blank test comes before the unit loop because it is a single look at one character and turns away a typical status line immediately.

Moving the trim needs care with values that are nothing but the unit and blanks. Take "bytes " followed by a carriage return and a newline. Today the trim leaves "bytes", which has 5 characters, so the length test refuses it. In the new order the 8 characters pass the length, blank and unit tests, the remaining carriage return and newline are trimmed away, and `digits` returns -1 on the empty view, so the value is still refused. None of the five unit letters is a trimmed character, so trimming can never change the unit itself, and the other values reach the number parsing with the same text as before.

The unit comparison calls `tolower` for each character. I replace it with setting the 0x20 bit before comparing. All five letters of "bytes" have that bit set, so for each of them only the lower-case letter and its capital match, and a byte above 127 still does not. The digit test becomes a plain comparison with '0' and '9', which is what `isdigit` accepts. With these two gone, `<cctype>` has no further use here.

The status round trip builds "HTTP/1.1 ", the printed number and " OK" through `std::to_string` and two concatenations. The check just above restricts a non-negative status to 100 through 999, so the number always has exactly three digits. A local array holding "HTTP/1.1 000 OK" with the digits written at indexes 9 to 11 therefore produces the same text, and the call that reads it back can stay as it is. A table of statuses already checked would avoid even that work, but it would carry state from one input to the next and skip calls to the parser, so I leave it out. With this gone, the harness no longer needs `<string>`.

Two inputs show that the answers stay the same. For "bytes 0-99/200", `digits` gives 0, 99 and 200 both before and after, but today it makes the strings "0", "99" and "200" twice each on the way. For the number "00009223372036854775808", today's code copies 23 characters, then 19, and returns -1 because the text exceeds the limit. The new code compares the same 19 digits in place and also returns -1, while "9223372036854775807" still converts to `INT64_MAX`. A status of 206 still reads back from "HTTP/1.1 206 OK".

The harness is itself the test, so what needs pinning down is that the second reading still agrees with the driver on the boundary cases. Good seeds are a number at `INT64_MAX` and one past it, a zero with many leading zeros, "BYTES" in capitals, a unit followed by nothing but blanks, and a value ending in a carriage return. A slip in the rewritten reading of one of them would make `check` trap. I claim no particular speedup; executions per second on the same corpus would still have to be measured.

@@ -5,9 +5,7 @@
 // reads back the same, and a Content-Range value gives its first and last byte and its length
 // exactly when it is "bytes <first>-<last>/<length or *>" with first <= last < length (checked
 // against a second reading of that form written here).
-#include <cctype>
 #include <cstdint>
-#include <string>
 #include <string_view>
 
 #include "libblock/bd_curl.h"
@@ -18,18 +16,26 @@
     if (!ok) __builtin_trap();
 }
 
-// Digits at the front of s as a number (moved past), or -1 for none or past INT64_MAX.
+bool digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Digits at the front of s as a number (moved past), or -1 for none or past INT64_MAX. Read in
+// place, without a copy: this runs up to three times for every line of every input.
 int64_t digits(std::string_view *s) {
     size_t n = 0;
-    while (n < s->size() && isdigit(static_cast<unsigned char>((*s)[n]))) ++n;
+    while (n < s->size() && digit((*s)[n])) ++n;
     if (n == 0) return -1;
-    const std::string text(s->substr(0, n));
-    // Leading zeros do not make a number larger.
-    const size_t nz = text.find_first_not_of('0');
-    const std::string sig = nz == std::string::npos ? "0" : text.substr(nz);
+    // Leading zeros do not make a number larger; a number of zeros alone leaves sig empty.
+    size_t nz = 0;
+    while (nz < n && (*s)[nz] == '0') ++nz;
+    const std::string_view sig = s->substr(nz, n - nz);
+    // The limit is checked on the text, so the sum below cannot overflow.
     if (sig.size() > 19 || (sig.size() == 19 && sig > "9223372036854775807")) return -1;
+    int64_t value = 0;
+    for (const char c : sig) value = value * 10 + (c - '0');
     s->remove_prefix(n);
-    return std::stoll(sig);
+    return value;
 }
 
 bool blank(char c) {
@@ -46,14 +52,15 @@
 
 Range expected_range(std::string_view v) {
     while (!v.empty() && blank(v.front())) v.remove_prefix(1);
+    // The unit comes first: a value without it is refused before its end is trimmed.
+    if (v.size() < 6 || !blank(v[5])) return {};
+    for (size_t i = 0; i < 5; ++i) {
+        // 0x20 is the case bit: only the letter and its capital match.
+        if ((v[i] | 0x20) != "bytes"[i]) return {};
+    }
+    v.remove_prefix(6);
     while (!v.empty() && (blank(v.back()) || v.back() == '\r' || v.back() == '\n'))
         v.remove_suffix(1);
-    if (v.size() < 6) return {};
-    for (size_t i = 0; i < 5; ++i) {
-        if (tolower(static_cast<unsigned char>(v[i])) != "bytes"[i]) return {};
-    }
-    if (!blank(v[5])) return {};
-    v.remove_prefix(6);
     while (!v.empty() && blank(v.front())) v.remove_prefix(1);
     const int64_t first = digits(&v);
     if (first < 0 || v.empty() || v.front() != '-') return {};
@@ -70,7 +77,11 @@
     const int status = bd_curl_http_status(line);
     check(status == -1 || (status >= 100 && status <= 999));
     if (status >= 0) {
-        const std::string again = "HTTP/1.1 " + std::to_string(status) + " OK";
+        // Three digits, as checked above, printed over the zeros.
+        char again[] = "HTTP/1.1 000 OK";
+        again[9] = static_cast<char>('0' + status / 100);
+        again[10] = static_cast<char>('0' + status / 10 % 10);
+        again[11] = static_cast<char>('0' + status % 10);
         check(bd_curl_http_status(again) == status);
     }
     Range got{-7, -7, -7};
